The facts about a pressure unit are scattered. Its name, conversion code and decimals sit in separate arrays that must be kept aligned by position, psi and hPa are entered once for each unit list, and `ConvertPressure` and `IsPsi` repeat the codes as bare numbers. A slip in one array would silently pair a name with the wrong conversion or precision. Each unit's name, code and decimals should be stated together in one place, and the unit lists, the offered names, the conversion and the psi check should follow from that. Results for callers must stay exactly as they are.

Five arrays currently describe the pressure units. `kPressureNamesOther` and `kPressureNamesFlow` hold names, `kPressureCodesOther` and `kPressureCodesFlow` hold conversion codes in the same positions, and `kPressureDecimals` holds the number of decimals, indexed by code. No single line says that psi has code 2 and three decimals. A reader has to combine three arrays to learn that, and the comments above the arrays exist mainly to explain how to do so.

The weakness is that the compiler checks none of these relations. The flow arrays both have four elements, so swapping two entries in one of them still compiles, and the program then shows a value converted to one unit under the name of another. The units psi and hPa appear in both lists, so their names and codes are each written twice. `ConvertPressure` then uses the same codes as the literals 0 to 4, and `IsPsi` compares with a bare 2.

`PressureUnit` already has the right shape: a name, a code and a number of decimals. `PressureUnitOf` assembles one from the arrays on every call. I want to define the five units as constants of that type instead, so that `kPsi` is `{"psi", 2, 3}` and `kMmHg` is `{"mmHg", 4, 2}`. Each of these facts is then written once, next to the name it belongs to.

The two lists become arrays of those constants. `kStandardUnits` is mbar, hPa, psi, and `kFlowMeterUnits` is kPa, psi, mmHg, hPa. Their order matters because bits 4 and 5 of the unit byte select an entry by position, so I copy it from the present name arrays. A list now says only which units it contains and in what order, and it can no longer disagree with itself about a code.

`PressureUnitChoices` needs contiguous arrays of names, because it returns `std::span<const char* const>`, and a span of that type cannot view the name member inside an array of structs. Keeping two handwritten name arrays would preserve half of the duplication. I therefore derive them with a small `constexpr` template, `NamesOf`, which copies the names out of a unit list in order. The results are namespace-scope constants, so the returned span still refers to static storage, as it does today. Changing the return type is not an option, since the parameter profile code passes these choices on as a list of names.

I also consider a single table of five units indexed by code, with the lists holding indices into it. That would remove the repeated names, but the lists would still consist of bare numbers such as 3, 2, 4, 1, and the table would depend on its row order matching the code field. Named constants avoid both problems, and `kPsi.code` can be used directly as a case label because the object is `constexpr`.

With the lists in place, `PressureUnitOf` only computes the index and returns an entry. Take unit byte 0x20 on a flow meter. Today the index is 2, `kPressureCodesFlow[2]` is 4, the name is mmHg and `kPressureDecimals[4]` is 2. Afterwards `kFlowMeterUnits[2]` is `kMmHg`, which holds the same name, code 4 and two decimals. For a model that is not a flow meter, the same byte gives psi, code 2 and three decimals both before and after.

The wrap for index 3 needs care, because the standard list has only three entries. Unit byte 0x30 on such a model gives index 3, and 3 modulo 3 is 0, so the present result is mbar with code 0 and one decimal. I keep the modulo but take the divisor from `kStandardUnits.size()`, so it follows the list instead of repeating its length. The flow list has four entries and the index is masked to 0 to 3, so it needs no wrap. A model whose `pressureUnits` is `kNone` must still read from the standard list in `PressureUnitOf` while `PressureUnitChoices` gives it an empty span, so I leave that difference alone.

In `ConvertPressure`, the cases for codes 0 and 1 return exactly the same expression as the default branch. I fold them into the default and let its comment explain both reasons: mbar and hPa are numerically equal, and an unknown code passes the value through. The remaining cases are labelled `kPsi.code`, `kKPa.code` and `kMmHg.code`. For 1000 hPa, code 2 still gives about 14.503, code 4 still gives about 750.06, and codes 0, 1 and 9 all still give 1000.

I deliberately do not move the conversion factors into the unit constants. The three formulas are not uniform: psi divides by 68.95f widened to double, kPa divides by 10.0, and mmHg multiplies by 0.7500617f widened to double. Forcing them into one multiplication could change the last bit of the `float` result, and the record statistics convert their limit values through this function. Keeping the expressions as they stand guarantees identical arithmetic, and `PressureUnit` is declared in the header, so it should not gain a field for this anyway.

`IsPsi` compares `unit.code` with `kPsi.code` instead of 2. It still compares only the code and not the name, so a `PressureUnit` that a caller builds by hand gets the same answer as before. No signature changes, and nothing outside the pressure functions and their constants is affected.

Tests should pin the combinations that the old arrays encoded by position. For each of the four indices, on a flow meter and on a model with the standard list, the name, code and decimals of `PressureUnitOf` should be checked, including the wrap to mbar at index 3. It is also worth checking that each entry of `PressureUnitChoices` equals the name that `PressureUnitOf` gives for the same index, and that `ConvertPressure` returns its input for codes 0, 1 and an unknown one. These expectations hold for the present code too, so they can be written first and guard the whole change.

@@ -103,15 +103,32 @@
     {"QX7200", kQX7200}, {"QX7000", kQX7000}, {"QX610", kQX610},
 };
 
-// Names and codes are parallel arrays: the same index gives a unit's name and its conversion code,
-// for example flow index 2 gives mmHg with code 4.
-constexpr const char* kPressureNamesOther[] = {"mbar", "hPa", "psi"};
-constexpr const char* kPressureNamesFlow[] = {"kPa", "psi", "mmHg", "hPa"};
-constexpr int kPressureCodesOther[] = {0, 1, 2};
-constexpr int kPressureCodesFlow[] = {3, 2, 4, 1};
-// Indexed by code 0 to 4 (mbar, hPa, psi, kPa, mmHg by the code tables above), so psi shows three
-// decimals.
-constexpr int kPressureDecimals[] = {1, 1, 3, 2, 2};  // by conversion code
+// The pressure units: name, conversion code and decimals. Everything below that needs one of
+// these facts takes it from here.
+constexpr PressureUnit kMbar = {"mbar", 0, 1};
+constexpr PressureUnit kHPa = {"hPa", 1, 1};
+constexpr PressureUnit kPsi = {"psi", 2, 3};
+constexpr PressureUnit kKPa = {"kPa", 3, 2};
+constexpr PressureUnit kMmHg = {"mmHg", 4, 2};
+
+// The lists a unit byte selects from, in the order of its pressure index: flow index 2 gives
+// mmHg, for example.
+constexpr std::array kStandardUnits = {kMbar, kHPa, kPsi};
+constexpr std::array kFlowMeterUnits = {kKPa, kPsi, kMmHg, kHPa};
+
+// The names of a unit list, in the same order.
+template <size_t N>
+constexpr std::array<const char*, N> NamesOf(const std::array<PressureUnit, N>& units) {
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = units[i].name;
+    }
+    return names;
+}
+
+// Kept as constants because PressureUnitChoices returns a span over them.
+constexpr auto kStandardNames = NamesOf(kStandardUnits);
+constexpr auto kFlowMeterNames = NamesOf(kFlowMeterUnits);
 
 bool InRange(InstrumentTypeId type) {
     return IsKnownModel(type);
@@ -229,22 +246,20 @@
 PressureUnit PressureUnitOf(uint8_t unitByte, InstrumentTypeId type) {
     // Bits 4 and 5 give an index from 0 to 3. For unitByte 0x20 the index is 2: flow meters get
     // mmHg with two decimals, other models get psi with three.
-    const int p = (unitByte >> 4) & 3;
+    const size_t p = static_cast<size_t>((unitByte >> 4) & 3);
     if (Model(type).pressureUnits == PressureUnitList::kFlowMeter) {
-        const int code = kPressureCodesFlow[p];
-        return {kPressureNamesFlow[p], code, kPressureDecimals[code]};
+        return kFlowMeterUnits[p];
     }
     // Non-flow models have three units, so index 3 wraps to mbar.
-    const int code = kPressureCodesOther[p % 3];
-    return {kPressureNamesOther[p % 3], code, kPressureDecimals[code]};
+    return kStandardUnits[p % kStandardUnits.size()];
 }
 
 std::span<const char* const> PressureUnitChoices(InstrumentTypeId type) {
     switch (Model(type).pressureUnits) {
         case PressureUnitList::kFlowMeter:
-            return kPressureNamesFlow;
+            return kFlowMeterNames;
         case PressureUnitList::kStandard:
-            return kPressureNamesOther;
+            return kStandardNames;
         case PressureUnitList::kNone:
             break;
     }
@@ -254,25 +269,22 @@
 
 float ConvertPressure(double hPa, int code) {
     switch (code) {
-        case 0:
-        case 1:
-            // mbar and hPa are numerically equal.
-            return static_cast<float>(hPa);
-        case 2:
+        case kPsi.code:
             // One psi is about 68.95 hPa.
             return static_cast<float>(hPa / static_cast<double>(68.95f));
-        case 3:
+        case kKPa.code:
             return static_cast<float>(hPa / 10.0);
-        case 4:
+        case kMmHg.code:
             return static_cast<float>(hPa * static_cast<double>(0.7500617f));
         default:
-            // Unknown codes pass the value through unchanged.
+            // mbar and hPa are numerically equal, so both pass the value through unchanged.
+            // Unknown codes do the same.
             return static_cast<float>(hPa);
     }
 }
 
 bool IsPsi(const PressureUnit& unit) {
-    return unit.code == 2;
+    return unit.code == kPsi.code;
 }
 
 const char* FlowUnitName(uint8_t unitByte) {
